Bulk transfer through the pipes is the hot path of SecureSpawn, and anyone speeding it up needs tests that guard it. The present large case builds 8 MiB one character at a time and sends it only through cat to stdout.

Make that test data cheap to build, and cover what a faster transfer could break: large stderr, both outputs in turn, output observed while the child still runs, input the child reads only in part, output captured before a timeout, and bulk data in concurrent runs. Existing checks must stay as strict as they are.

The time SecureSpawn spends on a talkative child goes into moving bytes: writing stdin, reading stdout and stderr, and handing the growing output to an observer. That loop is what somebody will want to make faster, with larger reads, different polling or fewer copies. In a test file I cannot make that loop faster. I can make its tests cheap to feed and strict enough that an optimisation cannot quietly break the behaviour callers rely on.

The present large case, LargeInputAndOutputDoNotDeadlock, allocates 8 MiB of zero bytes and then assigns every character in a loop with a modulo by 23. That is 8388608 indexed writes before the child even starts, which is noticeable in an unoptimised test build. More large cases written the same way would each repeat that loop.

The case also exercises one route only. cat copies stdin to stdout, stderr stays idle, and no outputObserver is set. An implementation that drained stdout to its end and only then turned to stderr would pass it. So would one that collected everything and called the observer once at the end.

I start with the data. A small helper, Patterned, writes the first 23 letters and then appends the text to itself until the requested size is reached. The length before each append is 23 times a power of two, so every appended block begins on a pattern boundary and the sequence stays the same as the loop produces. The space is reserved first, so the appends never reallocate.

For 8 << 20 characters, the present loop does 8388608 assignments. The helper does 23 single-character appends followed by 19 block appends, the last of them cut to fit. Both give 'a' at index 0, 'w' at index 22, 'a' again at index 23, and 'b' at index 8388607. For a size of 5 the helper yields "abcde" and never enters the doubling loop. The 8 MiB case therefore sends exactly the bytes it sends today, and its comparison is untouched.

A string of one repeated letter would be cheaper still, but it would hide reordered chunks, which is exactly what a rewritten transfer loop might produce. I also decide against shrinking the 8 MiB: that would save time by weakening the case, and the cost worth removing is the construction.

For stderr I let a shell run cat >&2 and then echo done. The whole 4 MiB comes back on stderr before stdout gets its single line, so a reader that waits on stdout first blocks. The same case pins the observer's contract from the header, which says it is called after each read that added to output. Reads of stderr add nothing there, so the observer should see "done\n" once and nothing else.

A second case alternates the streams, 256 KiB of 'o' on stdout and then 256 KiB of 'e' on stderr, four times over. Each turn is larger than the usual 64 KiB pipe buffer on Linux, so neither stream can be left alone for a whole turn. Using different letters means that equal-sized chunks swapped between the streams show up, which a check on sizes alone would miss.

The observer needs two cases. The first passes 4 MiB through cat and requires that every call brings more output than the one before, that the new characters are the right ones, and that there is more than one call. Comparing the full prefix on each call would make the test quadratic in the output size, so the lambda compares only the tail beyond the length it has already checked. The length test comes before the comparison, because the observer must not throw and compare throws when given a start position past the end.

The second is about timing without measuring any. The child prints "first", waits until a marker file exists, and then prints "second". The observer creates that file. If output were delivered only after the child ended, neither side could proceed, and the 5000 ms limit would turn that into errTimeout instead of a hang. With streaming in place, the observer sees "first\n" and then "first\nsecond\n". A stopwatch check would be a poorer choice, since it would depend on how busy the machine is.

The present SIGPIPE case gives 1 MiB to true, which reads nothing. A child that reads some of its input and then leaves is a different moment for the writer, because the pipe can close after part of the data has gone through. I add head -c 5 to the same test, ahead of the signal checks, so those checks now speak for both runs. The expected output is "abcde", the first five letters of the pattern.

Timeouts matter here too, because a faster loop might hold data in a private buffer and lose it when the run is cut short. The child copies 1 MiB with cat and then becomes sleep 10. After 500 ms the result must be errTimeout, the signal SIGTERM, and the output the full input. This adds about half a second to the suite, and it assumes that the copy ends within 500 ms, much as the neighbouring case assumes that its shell is ready by then. I accept both, as a shorter limit would risk failing on a loaded machine.

In the concurrent test each run echoes one short word, which hardly touches the transfer loop. I add a cat run per iteration with 256 KiB of pattern behind the word, so every payload is different and data crossing between threads counts as a mismatch. It also makes the end of input matter: cat finishes only when the write end of its stdin is closed everywhere. Finally, the context with the embedded NUL gets an observer that must never be called, since the header promises refusal before anything is created.

The expectations rest on the header's contract and on ordinary shell tools. Those are sh, cat, head, tr and a sleep that accepts fractions of a second, which probably holds on any Linux system that runs these tests. The opening comment of the file names only large piped input, so it has to mention the wider set of transfers and the observer as well.

@@ -4,7 +4,8 @@
  * SecureSpawn and checks the returned result, the exit code or term signal, the captured output
  * and the SpawnReport text. Cases cover program lookup that ignores the caller's PATH, environment
  * filtering, descriptor and signal isolation, resource limits, setup errors surfacing as exit
- * codes, argument and environment truncation, large piped input, timeouts and concurrent runs.
+ * codes, argument and environment truncation, large transfers on each standard stream, output
+ * observed during a run, timeouts and concurrent runs.
  * Process-wide state that a case changes (PATH, SIGPIPE disposition, the signal mask) is put back
  * by a destructor or before any assertion.
  */
@@ -84,6 +85,19 @@
   std::string m_directory;
 };
 
+// Text of `size` characters for bulk transfers. It repeats a 23-letter pattern, so a lost or
+// reordered chunk changes it.
+std::string Patterned(std::size_t size) {
+  constexpr std::size_t kPeriod = 23;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) text += static_cast<char>('a' + i);
+  // Each step doubles the text, which is much cheaper than computing every character. The length
+  // before a step is a multiple of the period, so the pattern continues without a seam.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 TEST(SecureSpawnLookupTest, CallersPathIsNeverSearched) {
   const ScriptsFirstInPath scripts;
   const std::string onlyHere = scripts.Add("qel-spawn-only-here", "exit 0");
@@ -278,13 +292,83 @@
   SpawnContext context = Context({"cat"});
   // 8 MiB is far beyond a pipe's buffer, so the run would block if all input were written before
   // any output was read.
-  std::string input(8 << 20, '\0');
-  // A repeating 23-letter pattern, so a lost or reordered chunk changes the output.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 23);
+  const std::string input = Patterned(8 << 20);
   context.input = input;
   ASSERT_EQ(SecureSpawn(context), oro::errOk);
   EXPECT_EQ(context.exitCode, 0);
   EXPECT_TRUE(*context.output == input);
+}
+
+TEST(SecureSpawnRunTest, LargeErrorOutputDoesNotDeadlock) {
+  // All of the input comes back on stderr before stdout gets its one line, so the run would block
+  // if stdout were read to its end first.
+  SpawnContext context = Context({"sh", "-c", "cat >&2; echo done"});
+  const std::string input = Patterned(4 << 20);
+  context.input = input;
+  std::vector<std::string> observed;
+  context.outputObserver = [&observed](const std::string& output) { observed.push_back(output); };
+  ASSERT_EQ(SecureSpawn(context), oro::errOk);
+  EXPECT_EQ(context.exitCode, 0);
+  EXPECT_TRUE(*context.errorOutput == input);
+  // Reads of stderr add nothing to output, so the observer is called for the line on stdout alone.
+  EXPECT_EQ(observed, (std::vector<std::string>{"done\n"}));
+}
+
+TEST(SecureSpawnRunTest, AlternatingLargeOutputsAreBothCaptured) {
+  // Each turn writes 256 KiB, more than a pipe's default buffer, so neither stream can be left
+  // unread while the other is served.
+  const std::string script =
+      "for turn in 1 2 3 4; do"
+      " head -c 262144 /dev/zero | tr '\\0' o;"
+      " head -c 262144 /dev/zero | tr '\\0' e >&2;"
+      " done";
+  SpawnContext context = Context({"sh", "-c", script});
+  ASSERT_EQ(SecureSpawn(context), oro::errOk);
+  EXPECT_EQ(context.exitCode, 0);
+  // Different letters, so a chunk that ends up in the wrong capture is noticed.
+  EXPECT_TRUE(*context.output == std::string(1 << 20, 'o'));
+  EXPECT_TRUE(*context.errorOutput == std::string(1 << 20, 'e'));
+}
+
+TEST(SecureSpawnRunTest, ObserverFollowsALargeOutput) {
+  SpawnContext context = Context({"cat"});
+  const std::string input = Patterned(4 << 20);
+  context.input = input;
+  int calls = 0;
+  std::size_t seen = 0;
+  bool inOrder = true;
+  context.outputObserver = [&](const std::string& output) {
+    ++calls;
+    // Only the part added since the last call is compared, which keeps the test linear in the size
+    // of the output. The size checks come first, so compare cannot throw.
+    inOrder = inOrder && output.size() > seen && output.size() <= input.size() &&
+              output.compare(seen, std::string::npos, input, seen, output.size() - seen) == 0;
+    seen = output.size();
+  };
+  ASSERT_EQ(SecureSpawn(context), oro::errOk);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(seen, input.size());
+  // 4 MiB does not fit into a pipe at once, so it takes several reads.
+  EXPECT_GT(calls, 1);
+}
+
+TEST(SecureSpawnRunTest, ObserverSeesOutputWhileTheChildStillRuns) {
+  // Only the temporary directory is needed here, as a place for the marker file.
+  const ScriptsFirstInPath scratch;
+  const std::string marker = scratch.Directory() + "/seen";
+  // The child writes its second line only after the observer has reacted to the first one.
+  SpawnContext context = Context(
+      {"sh", "-c", "echo first; while [ ! -e \"$1\" ]; do sleep 0.05; done; echo second", "sh", marker});
+  std::vector<std::string> observed;
+  context.outputObserver = [&](const std::string& output) {
+    observed.push_back(output);
+    std::ofstream(marker) << "seen";
+  };
+  // Output handed over only at the end would leave the child waiting. The limit turns that into a
+  // failure rather than a hang.
+  context.timeoutMs = 5000;
+  ASSERT_EQ(SecureSpawn(context), oro::errOk);
+  EXPECT_EQ(observed, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
 }
 
 TEST(SecureSpawnRunTest, InputTheChildDoesNotReadLeavesNoSigpipe) {
@@ -294,6 +378,12 @@
   context.input = std::string(1 << 20, 'x');
   ASSERT_EQ(SecureSpawn(context), oro::errOk);
   EXPECT_EQ(context.exitCode, 0);
+  // head leaves after the start of its input, so here the pipe closes in the middle of the transfer.
+  SpawnContext partial = Context({"head", "-c", "5"});
+  partial.input = Patterned(1 << 20);
+  ASSERT_EQ(SecureSpawn(partial), oro::errOk);
+  EXPECT_EQ(partial.exitCode, 0);
+  EXPECT_EQ(*partial.output, "abcde");
   sigset_t pending, blocked;
   sigpending(&pending);
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -317,6 +407,20 @@
   EXPECT_NE(SpawnReport(context).find("0x80000221 (Timeout), Term signal: 9, output: ''"), std::string::npos);
 }
 
+TEST(SecureSpawnTimeoutTest, OutputCapturedBeforeTheTimeoutIsKept) {
+  SpawnContext context = Context({"sh", "-c", "cat; exec sleep 10"});
+  const std::string input = Patterned(1 << 20);
+  context.input = input;
+  // Long enough for cat to copy everything before SIGTERM comes.
+  context.timeoutMs = 500;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(SecureSpawn(context), oro::errTimeout);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  EXPECT_EQ(context.termSignal, SIGTERM);
+  // Cutting the run short must not lose what the child had already written.
+  EXPECT_TRUE(*context.output == input);
+}
+
 TEST(SecureSpawnTimeoutTest, ChildEndingOnSigtermIsNotKilled) {
   SpawnContext context = Context({"sleep", "10"});
   context.timeoutMs = 100;
@@ -337,6 +441,11 @@
         const std::string word = std::to_string(t) + "-" + std::to_string(run);
         SpawnContext context = Context({"echo", word});
         if (SecureSpawn(context) != oro::errOk || *context.output != word + "\n") ++mismatches[t];
+        // The word in front makes each bulk text different, so data crossing between runs shows.
+        const std::string text = word + Patterned(1 << 18);
+        SpawnContext bulk = Context({"cat"});
+        bulk.input = text;
+        if (SecureSpawn(bulk) != oro::errOk || *bulk.output != text) ++mismatches[t];
       }
     });
   }
@@ -371,10 +480,13 @@
   // An empty argv names no program, so it is refused with errInvalidArgument.
   EXPECT_EQ(SecureSpawn(empty), oro::errInvalidArgument);
   SpawnContext withNul = Context({"echo", std::string("a\0b", 3)});
+  int observerCalls = 0;
+  withNul.outputObserver = [&observerCalls](const std::string&) { ++observerCalls; };
   // An argument holding a NUL cannot pass as a C string, so it is refused. Output stays the
-  // engaged empty string, showing nothing ran.
+  // engaged empty string and the observer is not called, showing nothing ran.
   EXPECT_EQ(SecureSpawn(withNul), oro::errInvalidArgument);
   EXPECT_EQ(withNul.output, "");
+  EXPECT_EQ(observerCalls, 0);
 }
 
 }  // namespace
